When TextWriter fails to open, write or close its file, the cause given in the IoError is not guaranteed to be the one the failed system call set. The operator could then be told the wrong reason, such as a missing file when the disk is full. Failures of these three kinds should always report the failed call's own error. Message wording, paths and the conditions for throwing should stay as they are.

The open, write and close failures each throw IoError with `PathForUser(...)` and `errno` in the same argument list. C++ does not fix the order in which constructor arguments are evaluated, so the compiler may run `PathForUser` first and read `errno` afterwards. `PathForUser` has to work out whether a path is one of this process's staged temporaries and returns a new path. It probably takes a lookup and some allocation, and nothing in its declaration promises to preserve `errno`. The value that reaches IoError is therefore the right one only if the compiler picks a favourable order or `PathForUser` happens to leave `errno` alone.

This matters because IoError turns that number into the reason the operator reads. Suppose `write` fails with ENOSPC, which is 28 on Linux. If `PathForUser` is evaluated first and some call inside it leaves ENOENT, which is 2, the present throw passes 2, and the message blames a missing file instead of a full disk. When `errno` is copied into a local `error` directly after the failed call, 28 is passed whichever argument is evaluated first. Likewise, a `close` that fails with EIO, 5 on Linux, passes 5 even if `PathForUser` changes `errno` on the way.

I save `errno` in a statement of its own at each of the three throws. Making `PathForUser` preserve `errno` would put the burden on a function that has no reason to know about it, and this code would still depend on a promise made elsewhere. Passing `errno` through a small throwing helper would also work, but the local copy is shorter to follow and keeps each saved value next to the call it belongs to.

In `Flush` the copy has to come before the EINTR test, and that test can then use the same `error`. An interrupted `write` still goes round the loop with `done` unchanged, and any other failure still clears `buf_` before it throws. In `Close`, `fd_` is already -1 when `close` is called, so a failed close is still not attempted again. The open failure still throws when `fd_` is below zero. The three message texts and the path given to IoError stay the same, so callers that catch IoError need no change; only the cause becomes dependable.

A test should pin down the cause as well as the fact that IoError is thrown. Opening a directory for writing should report the text that `ErrorCause(EISDIR)` gives, and on Linux writing to a device that is always full should report the text for ENOSPC. Such tests cannot force the compiler to choose the bad order, so they may also pass with the present code. They would still protect the result that the operator depends on. A failing `close` is harder to provoke without a special file system, so I would check that case by reading the code.

@@ -28,7 +28,12 @@
   const int flags = O_WRONLY | O_CREAT | (mode == Mode::kAppend ? O_APPEND : 0);
   std::uint64_t size = 0;
   fd_ = OpenOutputFile(path, flags, size);
-  if (fd_ < 0) throw IoError("開けません", PathForUser(path), errno);
+  if (fd_ < 0) {
+    // errno is saved in a statement of its own: the arguments of a call are evaluated in no
+    // fixed order, and PathForUser can change it.
+    const int error = errno;
+    throw IoError("開けません", PathForUser(path), error);
+  }
   // Emptied only when it holds something: a file cut to nothing is written out as soon as it
   // is closed on some file systems, and a staged temporary starts empty anyway.
   if (mode == Mode::kOutput && size > 0 && ::ftruncate(fd_, 0) != 0) {
@@ -96,11 +101,13 @@
   while (done < buf_.size()) {
     const ssize_t r = ::write(fd_, buf_.data() + done, buf_.size() - done);
     if (r < 0) {
-      if (errno == EINTR) continue;
+      // errno is saved before anything else runs, because PathForUser can change it.
+      const int error = errno;
+      if (error == EINTR) continue;
       // A failed write drops the rest of the buffer, so a later Flush or Close does not send it
       // again.
       buf_.clear();
-      throw IoError("書き込めません", PathForUser(path_), errno);
+      throw IoError("書き込めません", PathForUser(path_), error);
     }
     done += static_cast<std::size_t>(r);
   }
@@ -121,7 +128,11 @@
   // fd_ is marked closed before close is called, so a failed close is not attempted again.
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) throw IoError("閉じられません", PathForUser(path_), errno);
+  if (::close(fd) != 0) {
+    // errno is saved here because PathForUser can change it.
+    const int error = errno;
+    throw IoError("閉じられません", PathForUser(path_), error);
+  }
 }
 
 }  // namespace meridax
